The quality-rule tests mostly sample values well away from the limits that the rules are defined by. Mode 1's 1 s and 1 Mbit/s limits, the 20 fps step change, the last accepted profile level and the exact sizes of the simulcast streams could each shift slightly without a failure. The shorter-side rule is tried only with landscape streams, and the step-down allowance only with three streams. Please pin these rules at their limits, for portrait streams and for one to four streams, and check the scaled bitrates at 15 fps too. Existing expectations must still hold.

These tests are tables of inputs and results for a set of small arithmetic rules. Most of those rules have a limit: a time, a jump in bitrate, a frame rate, a level or a picture size. The tables show what happens on either side of each limit, but usually far from it. A comparison that changes from "more than" to "at least", or a constant that moves a little, would pass today. I want the tables to hold values at the limit and next to it.

The smoothing table shows the problem most clearly. The header says that mode 1 takes the new rate at once after more than 1 s, or for a jump of more than 1 Mbit/s. The time rule is exercised with 1500 ms, against 100 ms in the smoothed cases, so the real limit could lie almost anywhere between the two. The jump rule is exercised with 3000000 to 1900000, which is 1.1 Mbit/s and goes downwards.

For the time limit I take the move from 900000 to 600000 that the table already has. At 1000 ms the time is not more than 1 s, so a third of the way down gives 800000. At 1001 ms the result is 600000. With the present rows, a rule that switched at 1000 ms or at 1400 ms would still pass, while with these two rows it fails.

For the jump I go upwards, because no present mode 1 row jumps up by more than the limit. From 800000 to 1800000 is exactly 1 Mbit/s, so an eighth of the way up gives 925000. One bit per second more, 1800001, is taken at once. I prefer this to a downward move of exactly 1 Mbit/s, because a third of 1000000 is not whole, and that row would then test rounding as well as the limit. Rounding already has its own rows.

Mode 0 has a row showing that it smooths even when both mode 1 exceptions would apply. Mode 2 has no counterpart, although the header gives the exceptions to mode 1 only. I add one row for a long gap and one for a large jump. From 800000 to 1600000 after 1500 ms the result stays at a sixteenth up, 850000. From 3000000 to 1400000 it is an eighth down, 2800000.

The profile text has a similar gap. Levels above 9 are skipped silently, but the only skipped level in the table is 12 and the highest kept one is 8. A text with levels 9 and 10 settles it: 9 stays, 10 goes, and no line is logged. I also add a text with two malformed items around a good one. It expects two log lines and the good entry, since every text in the table today logs at most one failure.

The clarity test compares full entries only for the 30 fps stream. For the 15 fps stream it collects the frame rates and ignores the bitrates, so scaling against a fixed 30 instead of the stream's own maximum would pass. Comparing whole entries closes that. With bitrates 300, 600 and 900, the 12 fps entry must be 240, 480 and 720, and the 6 fps entry 120, 240 and 360. The entry comparison includes the frame rate, so the current check on 12, 9 and 6 is kept within the stronger one.

The step size changes at 20 fps, yet the streams tried have maxima of 30, 15 and 7. I put the remaining frame-rate checks in a small table with the maximum, the minimum and the expected rates. A 19 fps stream steps by 3 and gives 16, 13, 10 and 7, whereas a 20 fps stream steps by 5 and gives 15, 10 and 5. The 7 fps case moves into the table with its empty result, next to an 8 fps case whose first step lands exactly on the minimum of 5. Two rows with minimums of 15 and 16 show that the argument itself is respected, as every call today passes 5.

These rows compare frame rates only, and this is deliberate. For a 19 fps maximum the ratios are not round, so expected bitrates would depend on how the fraction is turned into an integer. The header promises scaling but does not say how it rounds. The 15 fps entries have whole results, so they test the scaling without assuming anything about rounding.

`MinDownGradeLayer` is checked only for three streams, so an implementation that ignored its first argument would pass. The codec holds four stream entries, so I use a grid of one to four streams against allowances 0 to 3. With four streams the results are 3, 2, 1 and 0, and with one stream they are always 0. The negative allowance, which means any layer, is checked for each stream count as well.

The temporal split has all its multi-layer shares at 1000 kbps, apart from the two tiny rates. I add 500 kbps over two, three and four layers, and 20 kbps over four, which must give 5, 3, 4 and 8. I choose rates where each share is whole, because the order in which uneven shares are rounded is an implementation detail that I only suspect, and I do not want to fix it by accident. A single layer at 1 kbps completes the set.

The stream choice has the largest real gap. `ProfileLayer` is documented in terms of the shorter side, but every stream in the test is wider than it is high, so a version that looked only at `height` would pass. For portrait streams the heights are 320, 640 and 1280. With a resolution of 360, such a version would pick layer 0, where the right answer is layer 1. I therefore run the same resolutions over both orientations, and each stream's size is tried both exactly and one pixel short of it.

Two tests then need the same three streams, so the setup moves into a helper that can swap width and height. The alternative is to add portrait columns to the level test, but that would mix the choice of a profile with the choice of a stream, and its four resolutions do not include values such as 719. A separate test keeps a failure easy to read. It also reduces the codec to two streams and expects layer 1 for 720, so a configured size beyond the stream count must not be chosen.

The level table gets levels 6 and 8, so every level present in the text is looked up directly, and all but 5 from above as well. An empty table must give no profile. Everything here follows from the header or from results the tests already state, so I expect the rules themselves to need no change. If a new row failed, the comparison in the rule would be the first thing to check against the header, not the row.

@@ -22,10 +22,12 @@
       {"3,720,10|5,360,20|6,180,10|8,90,10", {{3, {720, 10}}, {5, {360, 20}}, {6, {180, 10}}, {8, {90, 10}}}, 0},
       {"1,2|3,720,10", {{3, {720, 10}}}, 1},
       {"12,720,10|4,360,20", {{4, {360, 20}}}, 0},
+      {"9,90,5|10,180,10", {{9, {90, 5}}}, 0},  // 9 is the last level kept; 10 is skipped silently.
       {"5,360,15|5,180,10", {{5, {180, 10}}}, 0},
       {"-1,90,5", {{-1, {90, 5}}}, 0},
       {"3,720,10||4,360,20", {{3, {720, 10}}, {4, {360, 20}}}, 1},  // The empty item is kept, and logged.
       {"3,720,10,1", {}, 1},
+      {"1,2|4,360,20|3,720", {{4, {360, 20}}}, 2},  // One line for each malformed item.
       {"", {}, 1},
       {"x,y,z", {{0, {0, 0}}}, 0},  // As atoi reads them.
   };
@@ -54,6 +56,12 @@
       {1, 3000000, 1900000, 100, 1900000},     // More than 1 Mbit/s apart: at once.
       {1, 900000, 600000, 1500, 600000},       // After 1.5 s: at once.
       {0, 3000000, 1900000, 1500, 2725000},    // Mode 0 always smooths.
+      {2, 800000, 1600000, 1500, 850000},      // So does mode 2, after a long gap
+      {2, 3000000, 1400000, 100, 2800000},     // and over a large jump.
+      {1, 900000, 600000, 1000, 800000},       // Exactly 1 s: still smoothed.
+      {1, 900000, 600000, 1001, 600000},       // One millisecond more: at once.
+      {1, 800000, 1800000, 100, 925000},       // Exactly 1 Mbit/s apart: still smoothed.
+      {1, 800000, 1800001, 100, 1800001},      // One bit/s more, and upwards: at once.
       {2, 800000, 0, 100, 700000},             // An eighth down.
       {2, 800000, 1600000, 100, 850000},       // A sixteenth up.
       {0, 3, 0, 100, 2},                       // 2.25 to the nearest.
@@ -76,18 +84,41 @@
   EXPECT_EQ(ClarityList(thirty, 5), expected);
   SimulcastStream fifteen = thirty;
   fifteen.maxFramerate = 15;
-  std::vector<float> rates;
-  for (const ClarityEntry& entry : ClarityList(fifteen, 5)) rates.push_back(entry.framerate);
-  EXPECT_EQ(rates, std::vector<float>({12, 9, 6}));
-  SimulcastStream slow = thirty;
-  slow.maxFramerate = 7;
-  EXPECT_TRUE(ClarityList(slow, 5).empty()) << "the first step is already below the minimum";
+  const std::vector<ClarityEntry> expected_fifteen = {{12, 240, 480, 720}, {9, 180, 360, 540}, {6, 120, 240, 360}};
+  EXPECT_EQ(ClarityList(fifteen, 5), expected_fifteen);
+
+  struct Case {
+    float max_framerate;
+    float min_framerate;
+    std::vector<float> framerates;
+  };
+  const Case cases[] = {
+      {7, 5, {}},                // The first step is already below the minimum.
+      {8, 5, {5}},               // The first step is the minimum itself.
+      {19, 5, {16, 13, 10, 7}},  // The last maximum with steps of 3.
+      {20, 5, {15, 10, 5}},      // The first with steps of 5.
+      {30, 15, {25, 20, 15}},
+      {30, 16, {25, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.max_framerate << " down to " << c.min_framerate);
+    SimulcastStream stream = thirty;
+    stream.maxFramerate = c.max_framerate;
+    std::vector<float> framerates;
+    for (const ClarityEntry& entry : ClarityList(stream, c.min_framerate)) framerates.push_back(entry.framerate);
+    EXPECT_EQ(framerates, c.framerates);
+  }
 }
 
 TEST(VideoQualityRulesTest, MinDownGradeLayerAndTemporalSplit) {
-  const int expected[] = {2, 1, 0, 0};
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(MinDownGradeLayer(3, a), expected[a]) << a;
-  EXPECT_EQ(MinDownGradeLayer(3, -1), 0);
+  // A row for each number of streams from 1, a column for each allowance from 0.
+  const int expected[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}};
+  for (int streams = 1; streams <= 4; ++streams) {
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_EQ(MinDownGradeLayer(streams, a), expected[streams - 1][a]) << streams << " streams, allowance " << a;
+    }
+    EXPECT_EQ(MinDownGradeLayer(streams, -1), 0) << streams << " streams, any layer";
+  }
 
   struct Case {
     uint32_t kbps;
@@ -96,6 +127,8 @@
   };
   const Case cases[] = {
       {1000, 1, {1000}}, {1000, 2, {600, 400}}, {1000, 3, {400, 200, 400}}, {1000, 4, {250, 150, 200, 400}},
+      {500, 2, {300, 200}}, {500, 3, {200, 100, 200}}, {500, 4, {125, 75, 100, 200}}, {20, 4, {5, 3, 4, 8}},
+      {1, 1, {1}},
       {1, 2, {1}},  // 0.6 rounds to 1: the first layer reaches it, the rest are dropped.
       {0, 3, {0}},
   };
@@ -104,21 +137,28 @@
   }
 }
 
-TEST(VideoQualityRulesTest, ProfileOfALevel) {
-  const ProfileTable table = ParseProfileTable("3,720,10|5,360,20|6,180,10|8,90,10");
+// Three streams with shorter sides of 180, 360 and 720; the shorter side is the width when `portrait`.
+VideoCodec ThreeStreams(bool portrait) {
   VideoCodec codec;
   codec.numberOfSimulcastStreams = 3;
   const unsigned short sizes[][2] = {{320, 180}, {640, 360}, {1280, 720}};
   for (int i = 0; i < 3; ++i) {
-    codec.simulcastStream[i].width = sizes[i][0];
-    codec.simulcastStream[i].height = sizes[i][1];
+    codec.simulcastStream[i].width = sizes[i][portrait ? 1 : 0];
+    codec.simulcastStream[i].height = sizes[i][portrait ? 0 : 1];
   }
+  return codec;
+}
+
+TEST(VideoQualityRulesTest, ProfileOfALevel) {
+  const ProfileTable table = ParseProfileTable("3,720,10|5,360,20|6,180,10|8,90,10");
+  const VideoCodec codec = ThreeStreams(false);
   struct Case {
     int level;
     int profile_level;  // -1: none.
     int layer;
   };
-  for (const Case& c : {Case{2, -1, -1}, Case{3, 3, 2}, Case{4, 3, 2}, Case{5, 5, 1}, Case{7, 6, 0}, Case{9, 8, -1}}) {
+  const Case cases[] = {{2, -1, -1}, {3, 3, 2}, {4, 3, 2}, {5, 5, 1}, {6, 6, 0}, {7, 6, 0}, {8, 8, -1}, {9, 8, -1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const auto profile = ProfileFor(table, c.level);
     ASSERT_EQ(profile.has_value(), c.profile_level != -1);
@@ -127,6 +167,24 @@
     EXPECT_EQ(ProfileLayer(codec, profile->second.resolution), c.layer);
   }
   EXPECT_EQ(ProfileFor(table, 5)->second, (Profile{360, 20}));
+  EXPECT_FALSE(ProfileFor(ProfileTable(), 5).has_value());
+}
+
+TEST(VideoQualityRulesTest, ProfileLayerByShorterSide) {
+  struct Case {
+    int resolution;
+    int layer;
+  };
+  const Case cases[] = {{179, -1}, {180, 0}, {359, 0}, {360, 1}, {719, 1}, {720, 2}, {1080, 2}};
+  for (const bool portrait : {false, true}) {
+    const VideoCodec codec = ThreeStreams(portrait);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProfileLayer(codec, c.resolution), c.layer) << c.resolution << (portrait ? " portrait" : " landscape");
+    }
+  }
+  VideoCodec two = ThreeStreams(false);
+  two.numberOfSimulcastStreams = 2;
+  EXPECT_EQ(ProfileLayer(two, 720), 1) << "the third stream is beyond the stream count";
 }
 
 }  // namespace
